The test service does avoidable work on large payloads, and that blurs the benchmarks and soak runs that use it. While a request body is still arriving, every read parses the request head again. A body sent in pieces is copied before it goes out. The ads answer copies the whole item list just to wrap it, and the nodes endpoint serialises stored JSON even when a plaintext replaces it. Please make receiving and answering large payloads cheaper. The bytes on the wire, the order and timing of pieces and the logged requests must stay as they are.

The service acts as the remote end for tests, and a benchmark of image fetching and a soak run also start it. It probably shares a process with the client that is being measured, so its own CPU time and allocations count towards the result. I therefore look for places where its cost grows with the payload, or with the number of reads, without need.

The first such place is on_ready_read(). Each call appends what the socket has and then searches the buffer for the blank line from its beginning. If the line is found, the code splits the head, fills a LoggedRequest with all its headers and computes total. Only then does it compare buffer.size() with total, and if the body is incomplete it returns and throws the parsed request away. The present comment says as much: the buffer is parsed again on the next read.

Take the numbers from that comment, a head ending at 50 and a Content-Length of 20, so total is 74. Suppose the bytes arrive as reads of 60, 5 and 9. Today the head is parsed at 60, at 65 and at 74 bytes, and the first two results are discarded. A large upload that arrives over hundreds of reads pays for hundreds of parses, although the first one already determined how many bytes are needed.

I want to keep that number between reads. The map entry for a connection is a plain QByteArray declared in the header, which I leave alone, so there is no room for it there. The socket already carries the dynamic properties mossgate_tls and mossgate_close, so a third one, mossgate_needed, follows the same pattern and disappears with the socket. With the example, the read that reaches 60 bytes stores 74, the read that reaches 65 returns after one comparison, and the read that reaches 74 resets the property to 0, parses the head and handles the request.

This means that the head of a split request is parsed twice, not once. Keeping the half-filled LoggedRequest as well would save the second parse, but it would need storage for a whole structure per connection. Two parses, however many reads the body takes, is a good enough bound for the small amount of state.

The other half of the reading problem is a head that is itself incomplete. Today the search for the blank line restarts at byte 0 on each read. When no size is pending, the bytes left over from earlier reads are known to contain no complete blank line, so the search can resume near their end. It has to step back by three bytes, because the four-byte terminator may be split between reads. If 53 bytes are buffered and the last three are the start of the terminator at position 50, the search resumes at 50 and finds it there.

That resume position is valid for the first search of a call only. After a request has been cut out, the next one starts at the front of the buffer, so the position goes back to 0 as soon as a blank line is found. It also goes back to 0 when a pending size has been reached, since the blank line then lies among the older bytes. The argument relies on on_ready_read() not being re-entered for the same socket, and Qt documents that readyRead is not emitted recursively.

Within the header loop, the name is also trimmed and lower-cased twice, once for headers and once for header_names. Computing it once and using it for both is a small gain, and it leaves the contents of the log unchanged, including the rule that the last value of a repeated header wins.

On the sending side, the piecewise branches put response.body into a shared QByteArray called rest, write rest->left(size) and then remove that prefix from rest. QByteArray is implicitly shared, so storing it is cheap, but the first remove() on shared data must detach and copies everything that remains. Each left() that returns less than the whole also allocates a temporary. For a large image in small pieces, that is an extra copy of the body plus one allocation per piece, before the socket makes its own copy.

A position that moves through an unmodified body avoids both. I put the body, the piece size and the position into a small struct, PiecedBody, which writes straight from constData(). Ten bytes in pieces of four still go out as 4, 4 and 2, because the last size is the minimum of the piece size and what is left. The timer branch still waits one interval before the first piece and uses a fourth tick to close and clean up. Both branches need the same body and the same guarded socket pointer, so I create these once and choose between timer and bytesWritten inside.

One consequence needs care. On a connection that is kept open, the bytesWritten handler stays connected after its body is done, so it would hold a reference to that body until the socket goes away. The struct therefore drops its reference once the last piece has been written. This is safe because write() with a pointer and a length copies the bytes into the socket's buffer, and an empty body still counts as finished.

The built-in answers have similar waste. For /api/ads, ordered_json{{"items", ads_}} copies every item into a temporary object that is serialised and destroyed at once. Since dump() is compact, putting {"items": and } around dump(ads_) gives the same text: an empty list yields {"items":[]} either way. ScriptedResponse defaults to status 200, the same status that is passed to json_response() today. For /api/nodes/request, the request body is copied into a std::string only to be parsed, and the parser accepts the pair of iterators directly with the same callback and no-exception arguments.

In the same endpoint, value_or(dump(nodes_)) looks lazy but is not: its argument is evaluated before the call, so the node list is serialised even when nodes_plaintext_ is set and the result is thrown away. The account line has the same flaw. A conditional expression serialises only when there is no plaintext. Both stay inside the try block and keep their order, so a failing encryption still ends in the 400 answer. I leave the encryption alone, since it probably dominates this endpoint and belongs to the service's contract.

Since nothing observable should change, tests should pin behaviour, not speed. For reading, useful cases are a request delivered byte by byte, a terminator split at each of its inner positions, a body finished by a read that also brings the next request, and two requests in one read; each should be logged once with the right body. For sending, a body whose length is not a multiple of the piece size, an empty body and two pieced answers on one connection cover the new position handling. The ads answer can be compared byte for byte with the serialised object.

@@ -63,6 +63,26 @@
     }
 }
 
+// A body on its way out in pieces. It shares the answer's bytes and moves a position through them, so
+// sending a piece costs no more than the piece itself, however long the body is.
+struct PiecedBody {
+    QByteArray body;
+    qsizetype piece_bytes = 0;
+    qsizetype sent = 0;
+
+    bool finished() const { return sent >= body.size(); }
+
+    // Only for a body that is not finished. The socket copies the bytes it is given.
+    void write_piece(QTcpSocket* socket) {
+        const char* piece = body.constData() + sent;
+        const qsizetype size = std::min(piece_bytes, body.size() - sent);
+        sent += size;
+        socket->write(piece, size);
+        // A handler may outlive its body on a connection kept open; the bytes need not.
+        if (finished()) body = QByteArray();
+    }
+};
+
 QByteArray dump(const ordered_json& value) {
     // Compact output. Bytes that are not valid UTF-8 become replacement characters; the library's
     // default handler would throw instead.
@@ -226,10 +246,23 @@
     auto it = buffers_.find(socket);
     if (it == buffers_.end()) return;
     QByteArray& buffer = it->second;
+    // Earlier reads have searched the bytes buffered so far. Only a blank line split between two
+    // reads can still begin in them, within the last three bytes.
+    qsizetype search_from = std::max<qsizetype>(0, buffer.size() - 3);
     buffer += socket->readAll();
+    // Above zero while a head is complete but its body is not: the size the buffer has to reach.
+    const qsizetype needed = socket->property("mossgate_needed").toLongLong();
+    if (needed > 0) {
+        if (buffer.size() < needed) return;
+        socket->setProperty("mossgate_needed", 0);
+        // Here the blank line lies among the older bytes.
+        search_from = 0;
+    }
     for (;;) {
-        const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+        const qsizetype head_end = buffer.indexOf("\r\n\r\n", search_from);
         if (head_end < 0) return;
+        // A further request in the buffer has not been searched yet.
+        search_from = 0;
         // Splitting at the newline leaves a carriage return on each line, which the trimming below
         // removes. For "GET /api/ads?x=1 HTTP/1.1" the target is "/api/ads?x=1" and the path
         // "/api/ads".
@@ -245,16 +278,20 @@
             if (colon <= 0) continue;
             // A repeated header keeps its last value here, while header_names lists every
             // occurrence.
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-            request.header_names.append(lines[i].left(colon).trimmed().toLower());
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
+            request.header_names.append(name);
         }
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a length of 20, the
-        // request is complete at 74 bytes; before that the buffer is left untouched and parsed
-        // again on the next read.
+        // request is complete at 74 bytes. Before that the buffer is left untouched and the size is
+        // noted, so the reads in between only collect bytes and the head is parsed once more at
+        // the end.
         const qsizetype total = head_end + 4 + length;
-        if (buffer.size() < total) return;
+        if (buffer.size() < total) {
+            socket->setProperty("mossgate_needed", static_cast<qlonglong>(total));
+            return;
+        }
         request.body = buffer.mid(head_end + 4, length);
         request.tls = socket->property("mossgate_tls").toBool();
         if (request.header("connection").toLower() == "close") socket->setProperty("mossgate_close", true);
@@ -332,7 +369,8 @@
         // Parsing without exceptions yields a discarded value for bad JSON, which fails
         // is_object() and ends in the 400 below. The checks run left to right, so the key is
         // looked up only once it is known to exist.
-        const ordered_json body = ordered_json::parse(request.body.toStdString(), nullptr, false);
+        const ordered_json body =
+            ordered_json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
         if (!body.is_object() || !body.contains("client_public_key") ||
             !body["client_public_key"].is_string()) {
             return json_response(400, ordered_json{{"detail", "Missing client_public_key"}});
@@ -340,19 +378,27 @@
         const QString key = QString::fromStdString(body["client_public_key"].get<std::string>());
         ordered_json answer = ordered_json::object();
         try {
-            answer["encrypted_nodes"] =
-                mossgate::encrypt_chunked_base64(key, nodes_plaintext_.value_or(dump(nodes_))).toStdString();
+            // The stored JSON is serialised only when no plaintext takes its place; value_or() would
+            // do it in either case.
+            const QByteArray nodes = nodes_plaintext_ ? *nodes_plaintext_ : dump(nodes_);
+            answer["encrypted_nodes"] = mossgate::encrypt_chunked_base64(key, nodes).toStdString();
             if (!account_.is_null() || account_plaintext_) {
+                const QByteArray account = account_plaintext_ ? *account_plaintext_ : dump(account_);
                 answer["encrypted_account_info"] =
-                    mossgate::encrypt_chunked_base64(key, account_plaintext_.value_or(dump(account_)))
-                        .toStdString();
+                    mossgate::encrypt_chunked_base64(key, account).toStdString();
             }
         } catch (const std::exception& error) {
             return json_response(400, ordered_json{{"detail", error.what()}});
         }
         return json_response(200, answer);
     }
-    if (path == "/api/ads") return json_response(200, ordered_json{{"items", ads_}});
+    if (path == "/api/ads") {
+        // The text of an object with the one member "items", written around the list so that the
+        // items are not copied into such an object first.
+        ScriptedResponse response;
+        response.body = "{\"items\":" + dump(ads_) + '}';
+        return response;
+    }
     if (path == "/api/ads/click" && request.method == "POST")
         return json_response(200, ordered_json{{"ok", true}});
     if (path == "/api/version") return json_response(200, version_);
@@ -384,43 +430,40 @@
     // Without a length, closing is the only sign that the body has ended; otherwise the connection
     // closes only if the client asked for it.
     const bool close = response.no_content_length || socket->property("mossgate_close").toBool();
-    if (response.piece_bytes > 0 && response.piece_interval_ms > 0) {
-        // The body is copied because `response` may be gone by the time the timer fires. Ten bytes
-        // in pieces of four go out as 4, 4 and 2, the first after one interval, and a fourth tick
-        // closes if needed and removes the timer.
-        auto rest = std::make_shared<QByteArray>(response.body);
+    if (response.piece_bytes > 0) {
+        // `response` may be gone before the last piece is sent; `rest` keeps the body's bytes alive
+        // without copying them.
+        auto rest = std::make_shared<PiecedBody>(PiecedBody{response.body, response.piece_bytes});
         QPointer<QTcpSocket> guard(socket);
-        auto* timer = new QTimer(this);
-        timer->setInterval(response.piece_interval_ms);
-        connect(timer, &QTimer::timeout, this, [timer, guard, rest, size = response.piece_bytes, close] {
-            if (!guard || rest->isEmpty()) {
-                if (guard && close) guard->disconnectFromHost();
-                timer->deleteLater();
-                timer->stop();
-                return;
-            }
-            guard->write(rest->left(size));
-            rest->remove(0, std::min(size, rest->size()));
-        });
-        timer->start();
-        return;
-    }
-    if (response.piece_bytes > 0) {
+        if (response.piece_interval_ms > 0) {
+            // Ten bytes in pieces of four go out as 4, 4 and 2, the first after one interval, and a
+            // fourth tick closes if needed and removes the timer.
+            auto* timer = new QTimer(this);
+            timer->setInterval(response.piece_interval_ms);
+            connect(timer, &QTimer::timeout, this, [timer, guard, rest, close] {
+                if (!guard || rest->finished()) {
+                    if (guard && close) guard->disconnectFromHost();
+                    timer->deleteLater();
+                    timer->stop();
+                    return;
+                }
+                rest->write_piece(guard);
+            });
+            timer->start();
+            return;
+        }
         // The client sees the body arrive over many reads, as from a server on a real network.
-        auto rest = std::make_shared<QByteArray>(response.body);
-        QPointer<QTcpSocket> guard(socket);
         // The connected copy and the direct call below share `rest`, so both continue from the
         // same position. While bytes are still waiting, the head included, nothing is added;
         // bytesWritten calls again later. On a connection kept open this handler stays connected
-        // but does nothing once `rest` is empty.
-        const auto next_piece = [guard, rest, size = response.piece_bytes, close] {
+        // but does nothing once `rest` is finished.
+        const auto next_piece = [guard, rest, close] {
             if (!guard || guard->bytesToWrite() > 0) return;
-            if (rest->isEmpty()) {
+            if (rest->finished()) {
                 if (close) guard->disconnectFromHost();
                 return;
             }
-            guard->write(rest->left(size));
-            rest->remove(0, std::min(size, rest->size()));
+            rest->write_piece(guard);
         };
         connect(socket, &QTcpSocket::bytesWritten, this, next_piece);
         next_piece();
